Each server function in the demo server's table is marked with a single letter as reading or changing state, and nothing in the table catches a slip. A function named like a submission can be marked as a read, and one listed twice with different marks silently keeps the first. This matters because a call marked as a read may be resent.

Make the build fail when a function is listed twice, or when its mark contradicts its name. Names starting with get or query, or ending in Query, suggest a read. Deliberate exceptions should be stated on the entry itself. Lookup results and table order stay the same.

The table pairs each function id with `R` or `C`, and the two marks differ by one letter in otherwise identical lines. The compiler accepts either letter for any id, because `MarkedFunction` only asks for a string and a `FunctionEffect`. A wrong letter therefore looks exactly like a right one, both to the build and to a quick review.

The cost of a mistake is uneven. The app resends a call on its own only when it reads, and the tests compare its repeatable table with these marks, so a change marked `R` weakens the very thing they are compared against. Another test sends calls and watches the server's state, but a change that the demo does not store probably leaves little for it to notice. A check that needs no server state is a useful addition.

The ids already carry a hint. `rechargeQuery` and `queryWalletRecharge` are reads and say so, while `submitItemOrder` is a change and says so too. I take a name as promising a read when it starts with `get` or `query`, or ends with `Query`. Any other name is taken to promise a change. If a future entry `{"noticeSubmit", R}` is added to the present table, it compiles and `effectOf("noticeSubmit")` returns `Reads`. Under the new check the name does not promise a read but the effect is `R`, so the build stops.

Some functions really do go against their names. `getRandomCode`, `getTicketSuccess` and `gettn` start with `get` but are marked `C`, and the comments give reasons such as handing out an order's coupons once. The rule needs an exception for these. I could keep a separate list of exempt ids, but then every exception would live in two places, and a renamed or deleted function could leave a stale id behind. Stating the exception on the entry keeps the id, the effect and the reason together.

`MarkedFunction` has no room for that statement, and its shape belongs to its users: a test unpacks it into exactly two names, so a third field would break that loop. I will therefore give the table its own `Entry` type with a `misleading` flag that defaults to false, and derive the public `kFunctions` array from it at compile time. Ordinary entries keep their two-value form, and `markedFunctions()` still hands out `MarkedFunction` values in table order.

The flag has to be checked in both directions. If it merely silenced the rule, flipping `getRandomCode` to `R` while leaving the flag in place would pass unnoticed. So the condition is that the name matches the effect exactly when the entry is not `Misleading`. For `{"getRandomCode", C, Misleading}` the name and effect disagree and the flag is set, which is accepted. For `{"getRandomCode", R, Misleading}` they agree while the flag is still set, which is rejected. A flag on an entry that does not need one fails in the same way.

Duplicates are the other slip that stays hidden. `effectOf` uses `std::ranges::find`, which stops at the first match. If `{"getRandomCode", R}` were also added near the end of the present table, `effectOf("getRandomCode")` would still return `Changes`, while anyone iterating over `markedFunctions()` would meet both marks. Counting each id among the entries and requiring exactly one makes that a build failure, even when the two marks agree. The comparison is quadratic, but it runs only in the compiler and a table of this size is small enough for it.

I prefer `static_assert` to a check at startup or inside `effectOf`. Everything involved is constant, so a bad table need never become a running server, and lookups do no extra work. The messages should say what to correct, because the assertion cannot easily name the offending entry. The name rule also has a limit worth accepting: a new function that starts with `get`, changes state and is wrongly marked `R` agrees with its name and passes. The state-based test remains the place to catch that case.

One line in `effectOf` has to follow the new array type. The result of the search is declared as `const auto*`, which suits a built-in array, but an iterator of `std::array` is not guaranteed to be a pointer. Declaring it as `const auto` works with any standard library, and the comparison with `std::end(kFunctions)` and the `found->effect` access stay valid. The derived array also needs the `<array>` header.

The assertions themselves are exercised by every build, so a runtime test need not repeat them. It is still worth pinning that `effectOf("getRandomCode")` returns `Changes`, that `effectOf("rechargeQuery")` returns `Reads`, and that an unknown id gives `std::nullopt`. Those cases cover a flagged entry, a read that does not start with `get`, and the miss path, and their results are the same before and after the table gets its own type.

@@ -1,6 +1,7 @@
 #include "demo-server/DemoFunctions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace demo {
 namespace {
@@ -8,8 +9,19 @@
 constexpr FunctionEffect R = FunctionEffect::Reads;
 constexpr FunctionEffect C = FunctionEffect::Changes;
 
+// Follows the effect of a function whose name suggests the other one.
+constexpr bool Misleading = true;
+
+// A marked function as written below; the checks after the table hold its
+// effect against its name.
+struct Entry {
+  std::string_view functionId;
+  FunctionEffect effect;
+  bool misleading = false;
+};
+
 // By subsystem, in the order of the server's data files.
-constexpr MarkedFunction kFunctions[] = {
+constexpr Entry kEntries[] = {
     // Home page, notices, the launch.
     {"getBannerList", R},
     {"getAdviceList", R},
@@ -27,7 +39,7 @@
     {"logout", C},
     {"register", C},
     {"regMobileNum", C},  // texts the registration code to the number
-    {"getRandomCode", C},
+    {"getRandomCode", C, Misleading},  // texts the code to the phone
     {"findPasswd", C},
     {"updateUserInfo", C},
     {"getSchoolList", R},
@@ -43,13 +55,13 @@
     {"submitItemOrder", C},
     {"rechargeQuery", R},
     {"queryWalletRecharge", R},
-    {"getTicketSuccess", C},  // hands out an order's coupons once
+    {"getTicketSuccess", C, Misleading},  // hands out an order's coupons once
     {"setPayPwd", C},
     {"updatePayPassword", C},
     {"resetPayPasswd", C},
     // Built in the app, though no page of it sends them.
-    {"getPayPwdAction", R},  // judges a payment password's hash
-    {"gettn", C},            // a bank-card trade number for a new top-up
+    {"getPayPwdAction", R},    // judges a payment password's hash
+    {"gettn", C, Misleading},  // a bank-card trade number for a new top-up
     // Bath card and card losses.
     {"getBathCardMsg", R},
     {"getRechargeList", R},
@@ -100,6 +112,41 @@
     {"getExpressInfo", R},
 };
 
+// Names like getDishes, queryWalletRecharge or rechargeQuery promise a read.
+constexpr bool namedLikeRead(std::string_view functionId) {
+  return functionId.starts_with("get") || functionId.starts_with("query") ||
+         functionId.ends_with("Query");
+}
+
+// An entry goes against its name exactly where it is marked Misleading.
+constexpr bool namesMatchEffects() {
+  return std::ranges::all_of(kEntries, [](const Entry& entry) {
+    const bool matches = namedLikeRead(entry.functionId) == (entry.effect == R);
+    return matches != entry.misleading;
+  });
+}
+
+// effectOf gives the first mark it finds, so a second would go unseen.
+constexpr bool eachMarkedOnce() {
+  for (const auto& entry : kEntries) {
+    if (std::ranges::count(kEntries, entry.functionId, &Entry::functionId) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(namesMatchEffects(),
+              "a function's effect contradicts its name: correct the effect or its Misleading mark");
+static_assert(eachMarkedOnce(), "a function is marked more than once");
+
+// The entries as the rest of the program reads them, in the same order.
+constexpr auto kFunctions = [] {
+  std::array<MarkedFunction, std::size(kEntries)> functions{};
+  std::ranges::transform(kEntries, functions.begin(), [](const Entry& entry) {
+    return MarkedFunction{entry.functionId, entry.effect};
+  });
+  return functions;
+}();
+
 }  // namespace
 
 std::span<const MarkedFunction> markedFunctions() {
@@ -107,7 +154,7 @@
 }
 
 std::optional<FunctionEffect> effectOf(std::string_view functionId) {
-  const auto* found = std::ranges::find(kFunctions, functionId, &MarkedFunction::functionId);
+  const auto found = std::ranges::find(kFunctions, functionId, &MarkedFunction::functionId);
   if (found == std::end(kFunctions)) return std::nullopt;
   return found->effect;
 }
